When a check in the generated world race tests fails, the report often does not say what went wrong. The comparison of a race set up twice is one long list of bare numbers, the checks on each runner do not say which runner they concern, and the year's declared counts leave out the day. Failures about a race, a runner, a slot of the year or a differing start value should identify it. A popularity rank outside the field should end the test, not be used as an index. What is compared must otherwise stay the same.

The weakest point is the repeat check at the end of the first race test. RunUpToTheStart flattens the whole race into a std::vector<uint32_t>, and the test compares two of these vectors with a single EXPECT_EQ. The comparison itself is sound, because any difference makes it fail. The trouble is what a person can learn from the failure.

The vector begins with three numbers, RunnerCount, PlayerRunner and the random seed, followed by 23 numbers for each runner and then the supports and pools. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That covers the three leading numbers, all of runner 0 and six numbers of runner 1. A difference anywhere after that point fails the test while the two printed lists look identical.

Take a repeat in which only the rating of runner 7 differs, say 612 the first time and 615 the second. Ratings is the tenth number of a runner, so it stands at index 3 + 7 * 23 + 9, which is 173. The present report shows two equal beginnings and nothing about index 173. Even if the whole list were printed, somebody would have to do this arithmetic backwards to find the runner and the array.

I therefore let each number carry its name. RunUpToTheStart returns a vector of StartValue, a pair of a text and a value, built in the same order and from the same expressions as today. Runner values are named after their index and the array or card member they come from, and supports after their array and position. In the example above the report reads 615 against 612 with the text "runner 7 Ratings".

A smaller alternative is to keep the plain vector and report only the first index that differs. That would reveal the position, but the reader would still need the layout in their head, and the layout shifts with the number of runners. A second list of names kept beside the values is also possible, but it could drift out of step when someone adds a value. Writing the name and the value in the same call avoids that.

The comparison needs some care when the two settings have different field sizes. RunnerCount is the first value, so ExpectSameStart reports that difference before that of any other value. It then goes on through the values both lists have, and stops with ASSERT_EQ as soon as the names no longer agree, since comparing a runner's value with a support would only produce noise. Before that loop it also checks the two lengths with EXPECT_EQ, so a longer list with an equal beginning cannot pass. The check is thus as strict as the vector equality it replaces.

Each differing value is reported separately, and that can be many lines when the seed diverges early. I accept this, because the order of the list puts the early causes first, and a developer can read from the top. Cutting the output after some count would bring back a version of the present problem.

The checks inside the runner loop have a similar gap. EXPECT_LE on EffectiveSpeeds or EXPECT_GT on Ratings prints the expression with the letter i in it but not the value of i. A SCOPED_TRACE at the top of the loop, with the runner's index and horse id, covers all of them at once, which is better than adding a message to each line. A second trace with the race's calendar number, code and track covers the test from the first setup onwards.

The check between neighbouring places of the predicted order is different, because there i is a place and not a runner. The runner trace alone would mislead, so that check gets its own text naming both places. The comparison of the favourite's odds gets the label of the runner it is compared with, and the loop that searches for missing popularity ranks names the rank that nobody holds, where the present std::all_of only says false.

One line in the loop does more harm than a vague message. EXPECT_LT on PopularityRanks lets the test continue after a failure, and the next statement writes ranked[d.PopularityRanks[i]]. With 16 runners and a rank of 16, that write is outside the 16 elements of ranked, so the useful failure could be followed by undefined behaviour. ASSERT_LT ends the test there, with the traces attached. A rank below n behaves exactly as before.

For the race day test, the two checks after the run print the bare race code, and the code alone is awkward to look up. The same race label serves there. It depends on RaceCodeToIndex and GetRaceCodeTrack, which take a race code, and the codes of the day are probably all valid ones, since the test enters and runs those races. The label is built only when a check fails, because it stands after the assertion's stream operator.

In the declared count test the message gives the week, the kind and the number, but not the day, although the day goes into MakeRaceCode. The central kinds 0 to 2 have races on two days, so a wrong count for week 20, kind 1, number 4 reads the same whether it belongs to day 0 or day 1. With the slot label, the second of these reads "week 20 kind 1 day 1 number 4". The same label goes on ASSERT_LT for the occurrence index, which has no text today.

The final check of that test, that every occurrence has been reached, is also a single std::all_of. I replace it with a loop that names the missing occurrence. It covers the same kRaceOccurrences elements, so it passes and fails in the same cases as before.

No expectation about the program changes, so the tests should pass wherever they pass today. The value to confirm by hand is the report itself: altering one rating between the two setups should name exactly that runner and Ratings. The std::string labels need the string header, and the comment at the top of the file should mention that these checks identify their subject, so that later checks follow the same habit.

@@ -2,12 +2,14 @@
 // its weather, going and records, this week's entries, the field filled from the horses and
 // jockeys, prepared, the jockeys' skills on top; every derived array and the odds read, and the
 // same race with the same seed giving the same values twice. And the declared counts of the
-// loaded world against a count of its horses.
+// loaded world against a count of its horses. A check made for a race, a runner or a slot of the
+// year names it when it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "generated_world.h"
@@ -43,6 +45,30 @@
         SetWeekPhase(2);
     }
 
+    // One number of the race at its start, with the name a failure gives it.
+    struct StartValue {
+        std::string what;
+        uint32_t value;
+    };
+
+    // A race as a failure names it: its number in the calendar, its code and its track.
+    static std::string RaceLabel(uint16_t code)
+    {
+        return "race " + std::to_string(RaceCodeToIndex(code)) + " (code " + std::to_string(code) + ") at track " +
+               std::to_string(GetRaceCodeTrack(code));
+    }
+    // A runner of the field as it stands: its index and its horse.
+    static std::string RunnerLabel(uint32_t i)
+    {
+        return "runner " + std::to_string(i) + " (horse " + std::to_string(g_GameRunnerField.HorseIds[i]) + ")";
+    }
+    // A slot of the year: the day too, which tells the two days of a central meeting apart.
+    static std::string SlotLabel(uint32_t week, uint32_t kind, uint32_t day, uint32_t number)
+    {
+        return "week " + std::to_string(week) + " kind " + std::to_string(kind) + " day " + std::to_string(day) +
+               " number " + std::to_string(number);
+    }
+
     // The central race of this Sunday with the most horses that may run it: its code.
     static uint16_t PickRace()
     {
@@ -60,30 +86,66 @@
     }
     // The race set up as a race day sets it up (the horses that may run it entered, those that
     // planned it first; the gates drawn), the jockeys' skills on top: everything the race reads,
-    // as numbers.
-    static std::vector<uint32_t> RunUpToTheStart(uint16_t code)
+    // as named numbers.
+    static std::vector<StartValue> RunUpToTheStart(uint16_t code)
     {
         const uint32_t n = SetUpWorldRace(code, GetGameYearCounter(), 0, 1);
         g_GameRunnerField.AdjustAbilityByJockey(g_GameRaceDescriptor);
 
         const RunnerFieldData& d = RunnerField::data;
-        std::vector<uint32_t> v = {d.RunnerCount, d.PlayerRunner, RandomGetSeed()};
+        std::vector<StartValue> v;
+        const auto add = [&v](const std::string& what, uint32_t value) { v.push_back({what, value}); };
+        add("RunnerCount", d.RunnerCount);
+        add("PlayerRunner", d.PlayerRunner);
+        add("random seed", RandomGetSeed());
         for (uint32_t i = 0; i < n; ++i) {
             const RunnerCard& c = d.Cards[i];
-            for (uint32_t x : {uint32_t(g_GameRunnerField.HorseIds[i]), uint32_t(d.RunningStyles[i]), uint32_t(d.JockeyIds[i]),
-                               uint32_t(d.SpriteKinds[i]), uint32_t(d.CarriedWeights[i]), uint32_t(d.TravelStates[i]),
-                               uint32_t(d.StartQualities[i]), uint32_t(d.EffectiveSpeeds[i]), uint32_t(d.AbilityScores[i]),
-                               uint32_t(d.Ratings[i]), uint32_t(d.PredictedOrder[i]), uint32_t(d.PopularityRanks[i]),
-                               uint32_t(d.GateClasses[i]), uint32_t(d.DefaultStyles[i]), uint32_t(d.Brackets[i]),
-                               uint32_t(c.BodyWeight), uint32_t(c.Development), uint32_t(c.Condition), c.GearWord, c.SilksWord,
-                               g_RaceOdds.GetWinOdds(i), g_RaceOdds.GetPlaceOddsLow(i), g_RaceOdds.GetPlaceOddsHigh(i)})
-                v.push_back(x);
+            const std::string runner = "runner " + std::to_string(i) + " ";
+            add(runner + "HorseIds", uint32_t(g_GameRunnerField.HorseIds[i]));
+            add(runner + "RunningStyles", uint32_t(d.RunningStyles[i]));
+            add(runner + "JockeyIds", uint32_t(d.JockeyIds[i]));
+            add(runner + "SpriteKinds", uint32_t(d.SpriteKinds[i]));
+            add(runner + "CarriedWeights", uint32_t(d.CarriedWeights[i]));
+            add(runner + "TravelStates", uint32_t(d.TravelStates[i]));
+            add(runner + "StartQualities", uint32_t(d.StartQualities[i]));
+            add(runner + "EffectiveSpeeds", uint32_t(d.EffectiveSpeeds[i]));
+            add(runner + "AbilityScores", uint32_t(d.AbilityScores[i]));
+            add(runner + "Ratings", uint32_t(d.Ratings[i]));
+            add(runner + "PredictedOrder", uint32_t(d.PredictedOrder[i]));
+            add(runner + "PopularityRanks", uint32_t(d.PopularityRanks[i]));
+            add(runner + "GateClasses", uint32_t(d.GateClasses[i]));
+            add(runner + "DefaultStyles", uint32_t(d.DefaultStyles[i]));
+            add(runner + "Brackets", uint32_t(d.Brackets[i]));
+            add(runner + "BodyWeight", uint32_t(c.BodyWeight));
+            add(runner + "Development", uint32_t(c.Development));
+            add(runner + "Condition", uint32_t(c.Condition));
+            add(runner + "GearWord", c.GearWord);
+            add(runner + "SilksWord", c.SilksWord);
+            add(runner + "win odds", g_RaceOdds.GetWinOdds(i));
+            add(runner + "place odds low", g_RaceOdds.GetPlaceOddsLow(i));
+            add(runner + "place odds high", g_RaceOdds.GetPlaceOddsHigh(i));
         }
-        for (uint32_t x : g_RaceOdds.WinSupports) v.push_back(x);
-        for (uint32_t x : g_RaceOdds.QuinellaSupports) v.push_back(x);
-        for (uint32_t x : g_RaceOdds.BracketPairSupports) v.push_back(x);
-        v.insert(v.end(), {g_RaceOdds.WinPool, g_RaceOdds.QuinellaPool, g_RaceOdds.BracketPool});
+        const auto addAll = [&add](const std::string& what, const auto& supports) {
+            uint32_t k = 0;
+            for (uint32_t x : supports) add(what + " " + std::to_string(k++), x);
+        };
+        addAll("WinSupports", g_RaceOdds.WinSupports);
+        addAll("QuinellaSupports", g_RaceOdds.QuinellaSupports);
+        addAll("BracketPairSupports", g_RaceOdds.BracketPairSupports);
+        add("WinPool", g_RaceOdds.WinPool);
+        add("QuinellaPool", g_RaceOdds.QuinellaPool);
+        add("BracketPool", g_RaceOdds.BracketPool);
         return v;
+    }
+    // The two settings up of a race are alike; each value that differs is reported by its name.
+    // Fields of different sizes are compared as far as their values have the same names.
+    static void ExpectSameStart(const std::vector<StartValue>& first, const std::vector<StartValue>& again)
+    {
+        EXPECT_EQ(again.size(), first.size()) << "the number of values";
+        for (size_t k = 0; k < std::min(first.size(), again.size()); ++k) {
+            ASSERT_EQ(again[k].what, first[k].what) << "value " << k;
+            EXPECT_EQ(again[k].value, first[k].value) << first[k].what;
+        }
     }
 };
 
@@ -91,7 +153,8 @@
 {
     const uint16_t code = PickRace();
     ASSERT_NE(code, kRaceCodeNone);
-    const std::vector<uint32_t> first = RunUpToTheStart(code);
+    SCOPED_TRACE(RaceLabel(code));
+    const std::vector<StartValue> first = RunUpToTheStart(code);
     const uint32_t n = RunnerField::data.RunnerCount;
     ASSERT_GE(n, kMinRunnersToRun);
     const uint16_t* entered = g_GameRunnerField.HorseIds;
@@ -114,6 +177,7 @@
     ComputeRaceWeights(code, g_GameRunnerField.HorseIds, n, weights);
     std::vector<bool> ranked(n, false);
     for (uint32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(RunnerLabel(i));
         const RunnerCard& card = d.Cards[i];
         EXPECT_EQ(d.Brackets[i], BracketOfHorseNumber(n, i));
         EXPECT_EQ(d.CarriedWeights[i], weights[i]);
@@ -129,19 +193,23 @@
         EXPECT_LE(d.AbilityScores[i], 394);
         EXPECT_GT(d.Ratings[i], 0);
         EXPECT_STREQ(card.HorseName, GetRaceHorseName(g_GameRunnerField.HorseIds[i], 0));
-        EXPECT_LT(d.PopularityRanks[i], n);
+        ASSERT_LT(d.PopularityRanks[i], n);  // an index from here on
         ranked[d.PopularityRanks[i]] = true;
         EXPECT_EQ(d.PredictedOrder[d.PopularityRanks[i]], i);
         if (i) {
-            EXPECT_GE(d.Ratings[d.PredictedOrder[i - 1]], d.Ratings[d.PredictedOrder[i]]);
+            EXPECT_GE(d.Ratings[d.PredictedOrder[i - 1]], d.Ratings[d.PredictedOrder[i]])
+                << "places " << i - 1 << " and " << i << " of the predicted order";
         }
         EXPECT_GE(g_RaceOdds.GetWinOdds(i), 10u);
         EXPECT_LE(g_RaceOdds.GetWinOdds(i), 99999u);
         EXPECT_LE(g_RaceOdds.GetPlaceOddsLow(i), g_RaceOdds.GetPlaceOddsHigh(i));
     }
-    EXPECT_TRUE(std::all_of(ranked.begin(), ranked.end(), [](bool b) { return b; }));
+    for (uint32_t rank = 0; rank < n; ++rank) EXPECT_TRUE(ranked[rank]) << "no runner has the popularity rank " << rank;
     // The favourite pays least.
-    for (uint32_t i = 1; i < n; ++i) EXPECT_LE(g_RaceOdds.GetWinOdds(d.PredictedOrder[0]), g_RaceOdds.GetWinOdds(d.PredictedOrder[i]));
+    for (uint32_t i = 1; i < n; ++i) {
+        EXPECT_LE(g_RaceOdds.GetWinOdds(d.PredictedOrder[0]), g_RaceOdds.GetWinOdds(d.PredictedOrder[i]))
+            << "the favourite against " << RunnerLabel(d.PredictedOrder[i]);
+    }
     uint32_t pool = 0;
     for (uint32_t i = 0; i < n; ++i) pool += g_RaceOdds.GetWinSupport(i);
     EXPECT_EQ(pool, g_RaceOdds.WinPool);
@@ -149,7 +217,7 @@
     EXPECT_GT(g_RaceOdds.BracketPool, 0u);
 
     // The same race with the same seed: the same values.
-    EXPECT_EQ(RunUpToTheStart(code), first);
+    ExpectSameStart(first, RunUpToTheStart(code));
 }
 
 TEST_F(GeneratedWorldRace, AnUnwatchedRaceDayRunsEveryRaceOfTheDay)
@@ -169,8 +237,8 @@
     uint32_t run = 0, small = 0;
     for (const auto& [code, n] : runners) {
         const bool ran = n >= kMinRunnersToRun;
-        EXPECT_EQ(!IsResultEmpty(code, 0), ran) << code << ": " << n << " runners";
-        EXPECT_EQ(paid[code], 1u) << code;
+        EXPECT_EQ(!IsResultEmpty(code, 0), ran) << RaceLabel(code) << ": " << n << " runners";
+        EXPECT_EQ(paid[code], 1u) << RaceLabel(code) << ": " << n << " runners";
         (ran ? run : small) += 1;
     }
     EXPECT_GT(run, 0u);
@@ -193,7 +261,7 @@
     for (uint16_t code : races) kept.push_back(GetRaceDeclaredCount(code));
     ClearRaceDeclaredCounts();
     RecountRaceDeclaredCounts();
-    for (size_t k = 0; k < races.size(); ++k) EXPECT_EQ(GetRaceDeclaredCount(races[k]), kept[k]) << races[k];
+    for (size_t k = 0; k < races.size(); ++k) EXPECT_EQ(GetRaceDeclaredCount(races[k]), kept[k]) << RaceLabel(races[k]);
 
     std::vector<uint32_t> counted(kRaceOccurrences + 1, 0);
     uint32_t planned = 0;
@@ -212,11 +280,11 @@
                 for (uint32_t number = 0; number < (kind < 3 ? 11u : kind < 5 ? 15u : 1u); ++number) {
                     const uint16_t code = MakeRaceCode(w / 4, w % 4, day, kind, number, 4);
                     const uint32_t k = ResultIndex(code);
-                    ASSERT_LT(k, kRaceOccurrences);
+                    ASSERT_LT(k, kRaceOccurrences) << SlotLabel(w, kind, day, number);
                     seen[k] = true;
-                    EXPECT_EQ(GetRaceDeclaredCount(code), counted[k]) << "week " << w << " kind " << kind << " number " << number;
+                    EXPECT_EQ(GetRaceDeclaredCount(code), counted[k]) << SlotLabel(w, kind, day, number);
                 }
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
+    for (uint32_t k = 0; k < kRaceOccurrences; ++k) EXPECT_TRUE(seen[k]) << "no slot of the year is the occurrence " << k;
 }
 
 }  // namespace
